Reading the service's settings repeats the same plumbing at each step. Each number taken from [Service] is passed the parsed file and the error list again, and Listen, Certificate and Key each name the section themselves. Opening a file and reporting why it cannot be read is written out three times, for the settings file, the certificate and the private key. Please simplify this so that reading a setting states just its key, range and destination, and the unreadable-file handling exists once. Defaults, ranges, message texts and the order of errors must stay exactly as they are.

The file has two kinds of repetition, and both sit around the act of reading something. The first is in readConfig, where fifteen calls to number() begin with `ini` and end with `&r.errors`. The second is the sequence of opening a QFile, formatting a message from the path and errorString(), and leaving early. That sequence is written once for the settings file and twice more in loadTls.

Neither repetition is a bug today. The cost is in reading and extending the code. In a call such as the one for Workers, the useful facts are the key, the range 1 to 64 and the field, while the other two arguments never vary. One call, for TypingSameIntervalKeys, even wraps onto a second line just to fit `&r.errors`. Someone who adds a limit has to copy all of that along with the three facts that matter.

The section name has a similar problem. number() uses kSection internally, but Listen, Certificate and Key call ini.value(kSection, ...) directly. So there are two ways of reaching into the same section, and each direct read has to remember which section it means. Since all these reads concern [Service], the section belongs in one object that knows it.

I therefore want a small class in the anonymous namespace, ServiceSection, which holds a reference to the IniFile and a pointer to the error list. Its value() returns the text of a key in [Service], and its number() does what the free function does now. The three text settings go through value(), and so does number() itself, which leaves the literal section name used for lookups in a single place. kSection then has no further purpose and can go.

I considered a table of keys, ranges and member pointers walked by a loop, because the calls look tabular. The fields do not share a type or a parent, though: workers is an int in Config, maxBodyBytes is a qint64 in Limits, requestsPerSecond is a double in Traffic, and the typing bounds sit one level deeper in pace. A table would need type erasure or several lists, which is more machinery than it removes. A lambda capturing `ini` and `r.errors` would shorten the number calls, but it would leave the three text reads as they are.

The conversion logic has to move without alteration. An empty text still returns before any parsing, so an empty value keeps the default silently. The range is still compared as a qint64 before the cast to T, because narrowing first could turn an oversized value into an acceptable one. The comments that explain these two points move with the code, since they remain true.

The error message of number() needs some care. It is built with arg(key, text), followed by arg(min) and arg(max). Folding these into one call, or handing a finished phrase to a shared formatter, looks tidier, but it would change the output when the refused text itself contains a marker such as %1, because later arg() calls substitute into it. That is an oddity of the present message, and this work is not meant to alter texts, so I keep the same chain of calls.

For the files, I add a function readWhole that takes the path, a word for what the file is, and two outputs for the bytes and the error. The three present messages differ only in that word: 设置文件, 证书 or 私钥 follows 不能读, and then come a space, the path, a colon and the system's reason. A format with three markers filled by a single arg() call reproduces each one exactly. The single call also means that a percent sign in a path is not substituted again, just as with the present two-argument call.

The two callers treat a failure differently, and this should stay so. readConfig appends the message to r.errors and returns r, while loadTls writes it to `*error` and returns false. If readWhole wrote to a QStringList, loadTls would need a temporary list, so a QString output is the better fit. loadTls passes its own `error` pointer straight through, and readConfig uses a local string that it appends. Because readWhole writes the error only on failure, loadTls still leaves `*error` alone when it succeeds.

Take Workers=65. Today number() parses 65, finds it above 64, appends "[Service] Workers=65: 应为 1 到 64 之间的整数" and leaves c.workers at its default of 4. With ServiceSection, value() returns the same text "65", the same comparison fails, the same line goes into r.errors through m_errors, and the field keeps 4. With Workers=8, both forms write 8 and append nothing.

Now take a certificate path of missing.pem that does not exist. At present certFile.open() fails, and the message is 不能读证书 missing.pem: followed by the text of errorString(). Afterwards readWhole receives 证书 as its word and builds the same line from the same errorString(), and loadTls returns false before it touches the key. An unreadable private key still fails only after the certificate chain has been accepted, because the two reads keep their positions.

There are a few lifetime details. ServiceSection holds a reference to `ini` and a pointer to r.errors, and both are declared earlier in readConfig, so they outlive it. The files are now closed when readWhole returns instead of at the end of the calling function. That has no effect on the results, because all the bytes have already been read by then. A read that breaks off after a successful open is still not reported separately, exactly as now.

The order of errors also matters, since they are collected and reach the administrator as lines on stderr. The number reads stay in their present sequence, Listen stays before them, and TypingSlackSeconds still follows the typing bounds. The comparison of MaxHandInBytes with MaxBodyBytes and the check that Certificate and Key come together are relations between two settings, not reads of one, so they keep appending to r.errors directly. Nothing in the header has to change, and main.cpp and instance.cpp call readConfig and loadTls as before.

A test should pin down the exact texts more than the structure. One settings file with several refused numbers should give their errors in the present order while the fields keep their defaults, and a file with an empty value should give none for that key. For loadTls, a missing certificate and a missing key should each produce a message with the right word and path, and `*tls` should stay untouched in both cases. Such checks hold for the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -14,29 +14,54 @@
 
 namespace {
 
-const QString kSection = u"Service"_s;
-
-// Reads a whole number of [Service] into `out`; a missing key keeps the default.
-template <typename T>
-void number(const core::IniFile& ini, const QString& key, qint64 min, qint64 max, T* out,
-            QStringList* errors)
-{
-    // An empty value such as "Workers=" counts as a missing key: it keeps the default and reports
-    // nothing.
-    const QString text = ini.value(kSection, key);
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    // The range is checked while the value is still a qint64, because the cast to T below would
-    // silently cut a larger one. Each caller must therefore pass a max that fits its field. A
-    // refused value leaves `out` as it was and adds one error.
-    if (!ok || v < min || v > max) {
-        errors->append(
-            u"[Service] %1=%2: 应为 %3 到 %4 之间的整数"_s.arg(key, text).arg(min).arg(max));
-        return;
-    }
-    *out = T(v);
+// Section [Service] of the settings file while it is read. It knows the file and the list that
+// takes the errors, so a setting is read by its key alone. Both must outlive this object.
+class ServiceSection
+{
+public:
+    ServiceSection(const core::IniFile& ini, QStringList* errors) : m_ini(ini), m_errors(errors) {}
+
+    // The text of a key, empty when it is missing.
+    QString value(const QString& key) const { return m_ini.value(u"Service"_s, key); }
+
+    // Reads a whole number into `out`; a missing key keeps the default.
+    template <typename T>
+    void number(const QString& key, qint64 min, qint64 max, T* out) const
+    {
+        // An empty value such as "Workers=" counts as a missing key: it keeps the default and
+        // reports nothing.
+        const QString text = value(key);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 v = text.toLongLong(&ok);
+        // The range is checked while the value is still a qint64, because the cast to T below
+        // would silently cut a larger one. Each caller must therefore pass a max that fits its
+        // field. A refused value leaves `out` as it was and adds one error.
+        if (!ok || v < min || v > max) {
+            m_errors->append(
+                u"[Service] %1=%2: 应为 %3 到 %4 之间的整数"_s.arg(key, text).arg(min).arg(max));
+            return;
+        }
+        *out = T(v);
+    }
+
+private:
+    const core::IniFile& m_ini;
+    QStringList* m_errors;
+};
+
+// Reads the whole file into `bytes`. When it cannot be opened, returns false with a line for
+// stderr in `error`, which calls the file `what`; `error` is written only then.
+bool readWhole(const QString& path, const QString& what, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"不能读%1 %2: %3"_s.arg(what, path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -124,12 +149,14 @@
         r.errors.append(u"设置文件 %1 不存在"_s.arg(path));
         return r;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.errors.append(u"不能读设置文件 %1: %2"_s.arg(path, file.errorString()));
+    QByteArray bytes;
+    QString error;
+    if (!readWhole(path, u"设置文件"_s, &bytes, &error)) {
+        r.errors.append(error);
         return r;
     }
-    const core::IniFile ini = core::IniFile::parse(file.readAll());
+    const core::IniFile ini = core::IniFile::parse(bytes);
+    const ServiceSection section(ini, &r.errors);
     // The database password is in it: nobody but the service's own user (and root) may read
     // it. The package gives it to that user, group root, mode 0640.
     const bool groupReads = (info.permissions() & QFile::ReadGroup) && info.groupId() != 0;
@@ -144,41 +171,40 @@
         r.errors.append(
             u"[Server] Driver=%1: 应为 postgres, sqlite 或 sqlserver"_s.arg(c.server.driver));
 
-    const QString listen = ini.value(kSection, u"Listen"_s);
+    const QString listen = section.value(u"Listen"_s);
     if (!listen.isEmpty() && !parseListen(listen, &c.address, &c.port))
         r.errors.append(
             u"[Service] Listen=%1: 应为 地址:端口, 例如 0.0.0.0:8517 或 [::]:8517"_s.arg(listen));
 
     // The cast comes before the shift because 4 << 30 (4294967296) does not fit a 32-bit int.
     constexpr qint64 kMaxBytes = qint64(4) << 30;
-    number(ini, u"Workers"_s, 1, 64, &c.workers, &r.errors);
-    number(ini, u"StatementSeconds"_s, 1, 3600, &c.statementSeconds, &r.errors);
-    number(ini, u"MaxBodyBytes"_s, 1024, kMaxBytes, &c.limits.maxBodyBytes, &r.errors);
-    number(ini, u"MaxHandInBytes"_s, 1024, kMaxBytes, &c.limits.maxHandInBytes, &r.errors);
-    number(ini, u"MaxWorkbookBytes"_s, 1024, kMaxBytes, &c.limits.maxWorkbookBytes, &r.errors);
-    number(ini, u"RequestsPerSecond"_s, 1, 100000, &c.traffic.requestsPerSecond, &r.errors);
-    number(ini, u"Burst"_s, 1, 1000000, &c.traffic.burst, &r.errors);
-    number(ini, u"ConcurrentPerAddress"_s, 1, 10000, &c.traffic.concurrentPerAddress, &r.errors);
-    number(ini, u"MaxConnections"_s, 1, 1000000, &c.traffic.maxConnections, &r.errors);
-    number(ini, u"IdleSeconds"_s, 1, 86400, &c.traffic.idleSeconds, &r.errors);
-    number(ini, u"ReadSeconds"_s, 1, 86400, &c.traffic.readSeconds, &r.errors);
-    number(ini, u"TypingKeysPerSecond"_s, 1, 1000, &c.limits.pace.keysPerSecond, &r.errors);
-    number(ini, u"TypingHeldSeconds"_s, 1, 3600, &c.limits.pace.heldSeconds, &r.errors);
-    number(ini, u"TypingSameIntervalKeys"_s, 3, 100000, &c.limits.pace.sameIntervalKeys,
-           &r.errors);
+    section.number(u"Workers"_s, 1, 64, &c.workers);
+    section.number(u"StatementSeconds"_s, 1, 3600, &c.statementSeconds);
+    section.number(u"MaxBodyBytes"_s, 1024, kMaxBytes, &c.limits.maxBodyBytes);
+    section.number(u"MaxHandInBytes"_s, 1024, kMaxBytes, &c.limits.maxHandInBytes);
+    section.number(u"MaxWorkbookBytes"_s, 1024, kMaxBytes, &c.limits.maxWorkbookBytes);
+    section.number(u"RequestsPerSecond"_s, 1, 100000, &c.traffic.requestsPerSecond);
+    section.number(u"Burst"_s, 1, 1000000, &c.traffic.burst);
+    section.number(u"ConcurrentPerAddress"_s, 1, 10000, &c.traffic.concurrentPerAddress);
+    section.number(u"MaxConnections"_s, 1, 1000000, &c.traffic.maxConnections);
+    section.number(u"IdleSeconds"_s, 1, 86400, &c.traffic.idleSeconds);
+    section.number(u"ReadSeconds"_s, 1, 86400, &c.traffic.readSeconds);
+    section.number(u"TypingKeysPerSecond"_s, 1, 1000, &c.limits.pace.keysPerSecond);
+    section.number(u"TypingHeldSeconds"_s, 1, 3600, &c.limits.pace.heldSeconds);
+    section.number(u"TypingSameIntervalKeys"_s, 3, 100000, &c.limits.pace.sameIntervalKeys);
     // The file gives seconds, the limit is kept in milliseconds. Starting from the default (5000 /
     // 1000 = 5) lets a missing or refused key write the same 5000 back. A default that is not a
     // whole number of seconds would be cut here.
     qint64 slackSeconds = c.limits.typingSlackMs / 1000;
-    number(ini, u"TypingSlackSeconds"_s, 0, 86400, &slackSeconds, &r.errors);
+    section.number(u"TypingSlackSeconds"_s, 0, 86400, &slackSeconds);
     c.limits.typingSlackMs = slackSeconds * 1000;
     // Compared after both are read, since either may still be a default: MaxBodyBytes=104857600
     // alone fails against the 64 MiB default for hand-ins.
     if (c.limits.maxHandInBytes < c.limits.maxBodyBytes)
         r.errors.append(u"[Service] MaxHandInBytes 不能小于 MaxBodyBytes"_s);
 
-    c.certificate = ini.value(kSection, u"Certificate"_s);
-    c.key = ini.value(kSection, u"Key"_s);
+    c.certificate = section.value(u"Certificate"_s);
+    c.key = section.value(u"Key"_s);
     if (c.certificate.isEmpty() != c.key.isEmpty())
         r.errors.append(u"[Service] Certificate 和 Key 要么都写 (HTTPS), 要么都不写 (HTTP)"_s);
     return r;
@@ -187,24 +213,19 @@
 // Expects both paths to be set. `*tls` is written only on success, `*error` only on failure.
 bool loadTls(const Config& config, QSslConfiguration* tls, QString* error)
 {
-    QFile certFile(config.certificate);
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        *error = u"不能读证书 %1: %2"_s.arg(config.certificate, certFile.errorString());
-        return false;
-    }
+    QByteArray certificatePem;
+    if (!readWhole(config.certificate, u"证书"_s, &certificatePem, error))
+        return false;
     // Takes every certificate in the file, in file order. The service's own must come first,
     // followed by the intermediates.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull()) {
         *error = u"证书 %1 不是 PEM 格式的证书"_s.arg(config.certificate);
         return false;
     }
-    QFile keyFile(config.key);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        *error = u"不能读私钥 %1: %2"_s.arg(config.key, keyFile.errorString());
-        return false;
-    }
-    const QByteArray pem = keyFile.readAll();
+    QByteArray pem;
+    if (!readWhole(config.key, u"私钥"_s, &pem, error))
+        return false;
     // QSslKey must be told the algorithm and is null when the PEM does not match it, so RSA is
     // tried first and then EC on the same bytes. With no passphrase given, an encrypted key fails
     // both and ends in the error below.
